The school's defaults take the changes to the program as one line, such as `program=compare: >=, loop: 1 to n`, while other settings have a key each. An administrator who writes a `[program]` group with `compare=>=` and `loop=1 to n` gets neither the changes nor an error. Such a group, or the matching subkey in the Windows registry, should be read, even when the defaults hold nothing else. Where the line and the group name the same point, the group's choice should win. A malformed `program` line must still reach the lesson file's checks as it does today.

`asJson` builds its object by looping over `settings.childKeys()`. For an INI file, those are the keys of the `[General]` group, so a key in a `[program]` group, which QSettings calls `program/compare`, never gets into the object. `readSchoolDefaults` has the same limit one step earlier: if `childKeys()` is empty, it returns an empty result. A `[program]` group is therefore dropped without a word, whether it stands alone or beside other settings.

The one-line form works, but it puts a small syntax of its own inside an INI value. The comment above its reader describes pairs joined by commas, with a colon or an equals sign within each pair, although the choices themselves contain signs such as `>=`. A group needs none of that, because QSettings already splits each line at its first equals sign. It also suits the registry, where one policy can then set one point without rewriting a text that holds the others.

I want both forms to end in the same JSON object under the `program` field, so that the lesson file's checks go on judging the result and I write no second set of rules. The group is therefore merged in `asJson` after the loop over the ordinary keys, when the value of a `program` line is already in the object. I find the group's keys with `allKeys()` and the prefix made from `fieldKey(LessonField::Program)`. `beginGroup` is the other obvious way, but it is not const, and `asJson` takes its settings by const reference. The prefix also picks up keys nested deeper, such as `program/x/compare`, which then reach the checks as a point called `x/compare` instead of disappearing; the checks probably refuse such a name.

The choices must stay strings. `scalar` would turn `first=0` into the JSON number 0, whereas `ProgramChanges` maps each point to a `QString`, and `0` is one of the choice texts. So the group's values get their own small conversion, which trims the text and also makes a registry DWORD 0 into `"0"`. A value with a stray comma arrives from QSettings as a `QStringList`, for which `toString()` would give an empty text. I join its parts again, so that the checks see what was written.

When a line and a group both exist, I merge them point by point and let the group win, since it is the more specific place. Replacing the whole line would lose points that the group does not mention. There is one exception: if the `program` line did not become an object, the merge leaves it alone. Overwriting it would hide a mistake that the checks are meant to name.

Take a file that holds only `[program]` with `compare=>=` and `first=0`. Today `childKeys()` is empty and the result has neither settings nor an error. With the group read, the early return no longer applies, and `asJson` yields `program` with `compare` as `">="` and `first` as `"0"`, plus `format`, which it fills in when it is absent.

Now take `program=compare: <, loop: 1 to n` in `[General]` together with `compare=>=` in `[program]`. Today only the line counts, so `compare` is `<`. With the merge, `compare` becomes `>=` and `loop` stays `1 to n`. Without any key under `program/`, the merge returns before it touches the object, so defaults written as a line give the same object as before. A file whose only keys are in some unrelated group still takes the early return.

Tests should pin down the group alone, the group over a line with one shared and one unshared point, and `first=0` surviving as a choice. A further case should combine a malformed `program` line with a valid group and expect the same error as without the group. An unrelated group on its own should still give empty settings and no error. The public functions keep their signatures, so `main.cpp`, which applies the defaults when `error` is empty, needs no change.

@@ -55,7 +55,7 @@
     return items;
 }
 
-// The program's changes as "compare: >=, loop: 1 to n" (or compare=>=),
+// The program's changes on one line, "compare: >=, loop: 1 to n" (or compare=>=),
 // pairs separated by commas as the values are. The INI's comma list
 // arrives as a QStringList; a semicolon, which QSettings takes for a
 // comment outside quotes, separates pairs only in a quoted text or a
@@ -81,6 +81,43 @@
     return changes;
 }
 
+// The keys of the [program] group, in the registry a subkey, each with the
+// group's name before it: "program/compare", "program/loop" …
+QStringList programGroupKeys(const QSettings &settings)
+{
+    const QString prefix = fieldKey(LessonField::Program) + QLatin1Char('/');
+    QStringList keys;
+    for (const QString &key : settings.allKeys())
+        if (key.startsWith(prefix))
+            keys << key;
+    return keys;
+}
+
+// A choice in the [program] group. It is a text even where it looks like a
+// number: "0" is a choice of the first value.
+QString choiceString(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", ")); // a comma where none belongs
+    return v.toString().trimmed();
+}
+
+// The [program] group's changes, laid point by point over those of the
+// program's line. A line that is no list of pairs stays as it is, for the
+// checks to name.
+void addProgramGroup(QJsonObject &object, const QSettings &settings)
+{
+    const QStringList keys = programGroupKeys(settings);
+    const QString program = fieldKey(LessonField::Program);
+    const QJsonValue line = object.value(program);
+    if (keys.isEmpty() || !(line.isUndefined() || line.isObject()))
+        return;
+    QJsonObject changes = line.toObject();
+    for (const QString &key : keys)
+        changes.insert(key.mid(program.size() + 1), choiceString(settings.value(key)));
+    object.insert(program, changes);
+}
+
 QJsonObject asJson(const QSettings &settings)
 {
     QJsonObject object;
@@ -99,6 +136,7 @@
             object.insert(key, scalar(v));
         }
     }
+    addProgramGroup(object, settings);
     if (!object.contains(QStringLiteral("format")))
         object.insert(QStringLiteral("format"), kLessonFormat);
     return object;
@@ -118,7 +156,7 @@
         result.error = unusableFileMessage(settings.fileName(), SchoolDefaults::tr("soubor nemá tvar INI"));
         return result;
     }
-    if (settings.childKeys().isEmpty())
+    if (settings.childKeys().isEmpty() && programGroupKeys(settings).isEmpty())
         return result;
     result = settingsFromJson(asJson(settings), LessonSource::SchoolDefaults);
     if (!result.error.isEmpty())
